The environment block a build step inherits can hold the same variable more than once, for example Path and PATH where names are compared without regard to case. Today, setting such a variable changes just the first entry and leaves the others with their old values, so a child may still read the stale one. A variable that the build sets should end up in the block once, in the first entry's place and spelling. When PYTHONPATH is extended for Nuitka, the different non-empty values inherited under that name should all follow the search paths, in block order, each value once.

make_build_environment changes the block through two lambdas. find walks env and returns the first entry whose name matches, using CmpNoCase when names_ignore_case is true and == otherwise. set overwrites the value of that entry, or appends a new pair when there is none. Neither of them looks past the first match, so the code assumes that a name occurs at most once in the block.

Nothing in EnvironmentBlock guarantees that. It is a plain vector of name and value pairs, and the block is the complete environment of the child. On Windows, a parent process with a POSIX-style runtime can probably pass on both Path and PATH, because such a runtime treats them as two variables. The same exact name can also occur twice in a block, although that is rarer.

Take names_ignore_case true, an inherited block with Path=C:\old followed by PATH=C:\other, and a user value PATH=C:\tools. The present set finds Path, gives it C:\tools and stops, so the block holds Path=C:\tools and PATH=C:\other. Which of the two a step reads depends on how its runtime searches or copies the block. The user's setting may therefore have no effect, and nothing reports it. Under the new lines the result is the single entry Path=C:\tools.

I want the rule to sit where a variable is set, so set_variable writes the first match and then erases every later entry of the same name. Keeping the first entry preserves the present behaviour that a variable keeps its place and its spelling. Removing duplicates from the whole block up front would be an alternative, but that would have to choose a winner among variables that the build never touches. I have no basis for that choice, so inherited entries that neither the user's settings nor the PYTHONPATH step sets stay exactly as they came.

PYTHONPATH needs more care, because it is extended and not simply replaced. The present code reads only the first entry's value. If I kept that and then dropped the later entries, folders that the child may be using today would disappear. With the inherited entries PythonPath=c and PYTHONPATH=d, search paths a and b, and separator ';', the present result is PythonPath=a;b;c next to an untouched PYTHONPATH=d. A child that reads the last entry sees only d and misses the search paths altogether.

So the step collects the values of all entries with that name, in block order, and appends each one after the search paths. The same input then gives the single entry PythonPath=a;b;c;d. Empty values are skipped, which extends the present existing.empty() check to each entry and avoids a stray separator. A value that is identical to one already collected is also skipped, so two entries that both hold c give a;b;c. That comparison is between whole values and is exact. I do not split values into folders, because rewriting the user's own list goes beyond what is needed here.

The order of the two steps still matters. The user's variables are set first, and each of those calls now leaves one entry for its name. If the user sets PYTHONPATH, the inherited values are therefore already gone when the Nuitka step reads it, and only the user's value is extended. That matches the existing comment above the loop. If the user's map itself holds two spellings of one name under case-insensitive comparison, the later one still overwrites the earlier one, as it does now.

I move the logic out of the lambdas into small functions in an unnamed namespace. Both setting and collecting need the same name comparison, and same_variable gives them one definition of it, with the CmpNoCase and == cases unchanged. set_variable uses std::find_if and the std::remove_if with erase idiom, which needs the algorithm header. I prefer that idiom to std::erase_if, because the latter requires C++20 for vectors and would also have to spare the first match.

For a block without repeated names, the results are the same as before. A missing variable is appended, an existing one gets its new value in place, and an extended PYTHONPATH is the joined search paths plus the separator and the old value. The signature does not change, so the form plan, which takes its environment from this function, needs no change. The block is still received by value, so the caller's copy is not affected by the erasure.

Tests should pin down the Path and PATH case, including the position and spelling of the surviving entry, and should repeat it with names_ignore_case false, where the two stay separate variables. For PYTHONPATH, I would check two different values, two equal values, an empty first value followed by d, which must give a;b;d, and a user value that replaces both inherited ones. One more case should hold an inherited duplicate that nobody sets and expect it to come through unchanged.

@@ -2,7 +2,8 @@
  * Prepares two things for a build run: a setup script under a fresh name and the variables its
  * steps receive. The script writer draws names from a callback until the file can be created, and
  * hands back a path only once the bytes are written and the file is closed. The environment is
- * edited on a by-value copy, so the caller's own block stays as it was.
+ * edited on a by-value copy, so the caller's own block stays as it was. A variable that is set in
+ * the copy is there once afterwards, however many entries of that name were inherited.
  */
 #include "runner/build_setup.h"
 
@@ -10,12 +11,50 @@
 #include "base/new_file.h"
 #include "text/unicode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <system_error>
 
 namespace orvane {
+
+namespace {
+
+// Whether `a` and `b` name the same variable.
+bool same_variable(const wxString& a, const wxString& b, bool ignore_case) {
+    return ignore_case ? a.CmpNoCase(b) == 0 : a == b;
+}
+
+// The different non-empty values that `env` holds under `name`, in the order of the block.
+std::vector<wxString> variable_values(const EnvironmentBlock& env, const wxString& name,
+                                      bool ignore_case) {
+    std::vector<wxString> values;
+    for (const auto& [key, value] : env) {
+        if (value.empty() || !same_variable(key, name, ignore_case)) continue;
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    }
+    return values;
+}
+
+// Makes `value` the only value that `env` holds under `name`.
+void set_variable(EnvironmentBlock& env, const wxString& name, const wxString& value,
+                  bool ignore_case) {
+    const auto same = [&](const EnvironmentBlock::value_type& variable) {
+        return same_variable(variable.first, name, ignore_case);
+    };
+    const auto first = std::find_if(env.begin(), env.end(), same);
+    if (first == env.end()) {
+        env.emplace_back(name, value);
+        return;
+    }
+    // Only the value changes, so the variable keeps its place and its spelling.
+    first->second = value;
+    // Which of several entries a child reads is up to that child, so no stale one may remain.
+    env.erase(std::remove_if(first + 1, env.end(), same), env.end());
+}
+
+}  // namespace
 
 wxString random_setup_script_name() {
     static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
@@ -76,33 +115,18 @@
 EnvironmentBlock make_build_environment(EnvironmentBlock env, const OrderedTextMap& user,
                                         bool nuitka, const std::vector<wxString>& search_paths,
                                         wxChar separator, bool names_ignore_case) {
-    auto find = [&](const wxString& name) {
-        for (auto it = env.begin(); it != env.end(); ++it) {
-            if (names_ignore_case ? it->first.CmpNoCase(name) == 0 : it->first == name) return it;
-        }
-        return env.end();
-    };
-    auto set = [&](const wxString& name, const wxString& value) {
-        auto it = find(name);
-        if (it == env.end()) {
-            env.emplace_back(name, value);
-        } else {
-            // Only the value changes, so the variable keeps its place and its spelling.
-            it->second = value;
-        }
-    };
-
     // Goes before the PYTHONPATH step, so that a value set by the user is extended there and not
     // lost.
-    for (const auto& [name, value] : user) set(name, value);
+    for (const auto& [name, value] : user) set_variable(env, name, value, names_ignore_case);
 
     if (nuitka && !search_paths.empty()) {
-        const auto it = find("PYTHONPATH");
-        const wxString existing = it == env.end() ? wxString() : it->second;
         wxString value = text::join(search_paths, wxString(separator));
-        // With paths a and b, separator ';' and an existing value c, the result is "a;b;c".
-        if (!existing.empty()) value += wxString(separator) + existing;
-        set("PYTHONPATH", value);
+        // With paths a and b, separator ';' and an existing value c, the result is "a;b;c"; a
+        // second entry of that name with the value d makes it "a;b;c;d".
+        for (const wxString& existing : variable_values(env, "PYTHONPATH", names_ignore_case)) {
+            value += wxString(separator) + existing;
+        }
+        set_variable(env, "PYTHONPATH", value, names_ignore_case);
     }
     return env;
 }
